When CSharedFile has to enlarge its block, it asks for generous spare room and fails if that one allocation is refused, even when the bytes being stored would still fit. A long clipboard copy can therefore be lost although enough memory exists. When memory is short, growth should settle for less spare room and fail only if the request itself, in whole grow steps, cannot be met.

Reserve picks a capacity in whole steps that, according to its comment, is at least half as much again as the block already has. The spare room is there for speed, so that a long copy does not move its whole text for every 4 KB added. The code then makes one GlobalAlloc or GlobalReAlloc call for that capacity and returns false if the result is null. The preferred size is thus treated as if it were the required size, and a refusal of the spare room becomes a refusal of the data.

Take a capacity of 40960 bytes, a request for 41000 and a step of 4096. The preferred capacity is 61440, while the request needs only 45056. If the system refuses 61440, the present code gives up. With the new behaviour it goes on to try 53248, then 49152, then 45056, and returns false only if the last of these is refused too. These numbers are small so that the arithmetic is easy to follow. In practice the difference matters for blocks of hundreds of megabytes, probably above all in a 32-bit process, where one large contiguous range is hard to find.

The simplest remedy would be a single retry at the needed size. I prefer to halve the spare part, because a block grown to the bare minimum leaves less than one step of room, and a run of small writes would have to reallocate again for every step it adds, which is the repeated copying that the comment warns about. Halving keeps as much of the benefit as memory permits, and the number of attempts grows only with the logarithm of the spare steps. I put the loop in a file-local helper that takes the capacity by reference, so Reserve ends up holding the size actually obtained. The class declaration does not have to change.

The needed size is rounded up from size - 1, which is safe because a size of zero never gets past the capacity check at the start of Reserve. Both sizes are multiples of the step, so the halved capacity is one as well, and the spare part reaches zero, which ends the loop. A refused GlobalReAlloc leaves the old block valid, so each further attempt can start from the same handle. A block attached with allowGrow FALSE, as one reader in the tests does, is still turned away before any of this. The comment about growing by half needs a qualification, since that is now the aim and no longer a guarantee.

When the first allocation succeeds, the result is the same as today: capacity 8192 with a request for 9000 still gives 12288, and there the needed size is also 12288, so a refusal fails after one attempt. A test should pin that ordinary growth. The fallback is harder to exercise, because it needs an allocation that really fails. A 32-bit test with a very large block could do it, checking that the write succeeds, that the capacity is a multiple of the step and that the earlier content is intact.

@@ -1,6 +1,26 @@
 // CSharedFile: a growing GlobalAlloc block behind the CFile interface.
 #include "framework/sharedfile.h"
 #include <cstring>
+
+namespace {
+
+// Allocates a block, or resizes the given one, to capacity bytes. When that much cannot be had,
+// the part beyond needed is halved, in whole steps, until an attempt succeeds or needed itself is
+// refused. Both sizes are multiples of step. On success capacity holds the size obtained; on
+// failure the result is null and the given block is still valid.
+HGLOBAL AllocateUpTo(HGLOBAL block, SIZE_T needed, SIZE_T& capacity, UINT step, UINT flags)
+{
+    for (;;) {
+        HGLOBAL grown = block == nullptr ? ::GlobalAlloc(flags, capacity)
+                                         : ::GlobalReAlloc(block, capacity, flags & ~GMEM_MODIFY);
+        if (grown != nullptr || capacity <= needed)
+            return grown;
+        SIZE_T spareSteps = (capacity - needed) / step;
+        capacity = needed + spareSteps / 2 * step;
+    }
+}
+
+}  // namespace
 
 CSharedFile::CSharedFile(UINT allocFlags, UINT growBytes)
     : m_allocFlags(allocFlags), m_growBytes(growBytes == 0 ? 4096 : growBytes)
@@ -25,8 +45,8 @@
     // A block given through SetHandle with allowGrow FALSE can never be enlarged.
     if (!m_allowGrow)
         return false;
-    // Whole steps, and at least half as much again as the block has: a long copy must not copy
-    // its whole text again for every 4 KB it adds.
+    // Whole steps, and at least half as much again as the block has while memory allows it: a long
+    // copy must not copy its whole text again for every 4 KB it adds.
     SIZE_T want = size;
     // Worked example: capacity 8192, request 9000, step 4096. want = max(9000, 12288) = 12288,
     // steps = 3, and the new capacity is 12288. The guard skips the 1.5x growth when it would
@@ -37,8 +57,10 @@
     if (steps > (static_cast<SIZE_T>(-1) / m_growBytes))
         return false;
     SIZE_T capacity = steps * m_growBytes;
-    HGLOBAL grown = m_block == nullptr ? ::GlobalAlloc(m_allocFlags, capacity)
-                                       : ::GlobalReAlloc(m_block, capacity, m_allocFlags & ~GMEM_MODIFY);
+    // The spare room only saves copying, so a refusal of it must not fail the request. The size is
+    // above m_capacity here and therefore at least 1.
+    SIZE_T needed = ((size - 1) / m_growBytes + 1) * m_growBytes;
+    HGLOBAL grown = AllocateUpTo(m_block, needed, capacity, m_growBytes, m_allocFlags);
     if (grown == nullptr)
         return false;
     m_block = grown;
